When the soak's music tree cannot be built properly, `create()` says too little. A missing fixture hides any others missing after it in the table, and a song that reaches the disk short or not at all is still counted as written. A long soak can then run on a damaged tree. One run should name each fixture that cannot be copied, with the real reason if its folder could not be made, and each song whose file is incomplete. `create()` should also return false when the files on disk do not match `file_count()`.

`create()` prepares the input for a long run, and the soak program ends with status 2 when it returns false. That makes it the right moment to find out that the tree is wrong, because anything that slips through here shows up much later as odd playback. At present it handles its two tables very differently, and neither way is good enough.

The song loop calls `files_.song(song.path, song.seconds)` and then increments `file_count_` unconditionally. `song()` returns the path as a UTF-16 string, which says nothing about whether the bytes arrived. It writes through `test::write_file`, which returns `void`. Whether that function stops the program on a short write still has to be checked, but nothing in its signature lets the loop notice one. The count therefore records calls made, whereas the file comment promises that it stays in step with what was written.

The fixture loop has the opposite problem. `copy_fixture()` does check its result, but the loop returns at the first failure. Suppose `codecs/hostile/infloop.mpc` and `truncated_sox.wav` are both missing from a checkout. The present loop prints a line for `infloop.mpc` and returns false, so the second missing file comes to light only after the first is restored and the soak is started again. If the loop instead remembers the failure and carries on, both lines appear in one run and the result is still false.

For the songs I can know exactly what to expect. `MusicFolder::song()` writes mono 16-bit PCM at `playertest::rate`, which is 8000, behind a header of `playertest::header_bytes`, which is 44. A song of 2.5 seconds has 20000 samples and takes 40044 bytes, and one of 0.3 seconds has 2400 samples and takes 4844 bytes. The number of samples has to come from the same truncating conversion of `seconds * rate` that `song()` uses, so that rounding cannot make the two disagree. If the temporary folder fills up and the 2.5 second song ends at 30000 bytes, the present loop counts it. With a size check it is reported as 30000 bytes instead of 40044 and is left out of the count.

I prefer comparing sizes to reading the songs back and comparing their samples. The failure I care about is a file that is missing or cut short, and the size shows both. A content check would need the starting sample of each song, which `MusicFolder` keeps private, and it would largely repeat `counting_samples`. Fixtures need no such check, because `copy_file` already reports its failures through the `error_code`.

There is also a small flaw inside `copy_fixture()`. It passes the same `error` first to `create_directories` and then to `copy_file`, so the second call overwrites whatever the first one found. If the target folder cannot be made for lack of permission, the message probably says that a file or directory does not exist, which points the reader at the fixture. Skipping the copy when `error` is already set keeps the true cause, and the existing message can print it without any new wording.

The per-file checks still leave two cases that only the finished tree can show. The junk file is written and counted without a check, and a path entered twice in the song table would be overwritten silently and counted twice. The walk that collects the folders already visits every entry, so counting the entries that are not folders costs almost nothing. A complete tree gives 9 + 22 + 1 = 32 on both sides. If the junk file never appears, the walk finds 31 files against a count of 32, and `create()` can say so and return false. This relies on the temporary folder starting empty, which `TempDir` promises.

The order of the steps matters. Both tables should be worked through before `create()` gives up, because a song failure and a fixture failure may well share a cause and are best read together. The junk file, the empty folder and the walk should wait until both tables have succeeded. After a table failure the list of folders is therefore still not filled in. What does change is that fixtures listed after a failing one are now copied and counted, so the comment in `copy_fixture()` about what was written before the failure has to be corrected.

I am leaving exceptions alone. `song()` uses the throwing form of `create_directories`, and the walk uses the throwing directory iterator, so a failure in either still leaves `create()` as an exception, as it does now. That is loud enough to stop a soak, and turning it into a return value would mean more code without catching any additional broken tree. The helpers fit in an unnamed namespace in this file, because they need no access to the class, and its declaration can stay as it is.

A test should pin down that an intact checkout still gives true with a `file_count()` of 32. It would also be worth hiding two fixtures and expecting a false result with both names on stderr. The short song is harder to provoke, since it needs a full or size-limited temporary folder. For that reason I want the expected size computed from the constants that the song writer's header exports, not from a table of byte counts that could drift away from it.

@@ -1,8 +1,9 @@
 /*
  * Builds the soak's music tree on disk: generated PCM songs of set lengths, codec fixtures copied
- * under new names, one junk file and an empty folder. It then records each folder found beneath
- * the top. create() is the entry point. copy_fixture() and the song loop keep file_count_ in step
- * with what was written.
+ * under new names, one junk file and an empty folder. It then walks the finished tree, compares the
+ * number of files with file_count_ and records each folder found beneath the top. create() is the
+ * entry point; it works through both tables before it gives up, so one run shows what is wrong in
+ * either. copy_fixture() and the song loop keep file_count_ in step with what was written.
  */
 #include "tests/soak/music_tree.h"
 
@@ -15,19 +16,43 @@
 
 namespace soak {
 
+namespace {
+
+// The size of a song as MusicFolder::song() writes it: the header, then 16-bit mono samples.
+std::uintmax_t song_bytes(double seconds) {
+  const auto samples = static_cast<std::uintmax_t>(seconds * playertest::rate);
+  return playertest::header_bytes + samples * sizeof(std::int16_t);
+}
+
+// Whether the file is there with exactly this many bytes; a line on stderr when it is not.
+bool has_size(const std::string& path, std::uintmax_t expected) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) {
+    std::cerr << "soak: cannot find the size of " << path << ": " << error.message() << "\n";
+    return false;
+  }
+  if (size == expected) return true;
+  std::cerr << "soak: " << path << " holds " << size << " bytes instead of " << expected << "\n";
+  return false;
+}
+
+}  // namespace
+
 bool MusicTree::copy_fixture(const std::string& fixture, const std::string& relative) {
   const std::filesystem::path target(files_.dir().file(relative));
   std::error_code error;
   std::filesystem::create_directories(target.parent_path(), error);
   // With the default options the copy fails if the target already exists, so each relative path in
   // the table must be distinct.
-  std::filesystem::copy_file(test::fixture("audio/" + fixture), target, error);
+  // It is not tried without its folder, so that `error` keeps the reason the folder is missing.
+  if (!error) std::filesystem::copy_file(test::fixture("audio/" + fixture), target, error);
   if (error) {
     std::cerr << "soak: cannot copy the fixture " << fixture << ": " << error.message() << "\n";
     return false;
   }
-  // Counted only after a successful copy, so after a failure file_count() shows what was written
-  // before it.
+  // Counted only after a successful copy, so file_count() leaves out the fixtures that failed and
+  // holds those copied before and after them.
   ++file_count_;
   return true;
 }
@@ -42,9 +67,14 @@
       {"rock/live/Encore.wav", 1.0}, {"jazz/Blue in Green.wav", 4.0}, {"classical/I. Allegro.wav", 0.3},
       {"classical/II. Adagio.wav", 0.3}, {"classical/III. Presto.wav", 0.3}, {"classical/cd2/IV. Finale.wav", 2.5},
   };
+  bool complete = true;
   for (const auto& song : songs) {
     files_.song(song.path, song.seconds);
-    ++file_count_;
+    // song() returns only the path, so the size on disk shows whether the whole file was written.
+    if (has_size(files_.dir().file(song.path), song_bytes(song.seconds)))
+      ++file_count_;
+    else
+      complete = false;
   }
   const struct {
     const char* fixture;
@@ -74,10 +104,11 @@
       {"codecs/hostile/infloop.mpc", "damaged/Loop.mpc"},
       {"truncated_sox.wav", "damaged/Truncated.wav"},
   };
-  // Stops at the first fixture that cannot be copied, leaving the rest of the table uncopied and
-  // create() false.
+  // Goes on past a fixture that cannot be copied, so that the others that fail are named too. The
+  // steps below are for a tree whose songs and fixtures are all there.
   for (const auto& copy : copies)
-    if (!copy_fixture(copy.fixture, copy.path)) return false;
+    if (!copy_fixture(copy.fixture, copy.path)) complete = false;
+  if (!complete) return false;
   // The junk file counts too, so a full tree reports 9 + 22 + 1 = 32 files.
   files_.junk("damaged/Not audio.ogg");
   ++file_count_;
@@ -86,8 +117,18 @@
   std::set<std::string> folders;
   // The iterator yields only what lies beneath its start, so the top folder is not among folders_;
   // the set sorts the paths and drops repeats.
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(files_.dir().path()))
-    if (entry.is_directory()) folders.insert(entry.path().string());
+  int found = 0;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(files_.dir().path())) {
+    if (entry.is_directory())
+      folders.insert(entry.path().string());
+    else
+      ++found;
+  }
+  // Differs when the junk file was not written, or when two songs share a path.
+  if (found != file_count_) {
+    std::cerr << "soak: the music tree holds " << found << " files instead of " << file_count_ << "\n";
+    return false;
+  }
   folders_.assign(folders.begin(), folders.end());
   return true;
 }
